The byte sizes in a console's inventory JSON (physical and virtual memory, memory slot and volume capacities, free space, program size) can only be given as raw byte counts. Anyone writing a file by hand has to work out 17179869184 for 16 GiB, and a wrong digit is still accepted.

Let these fields also take a text such as "16 GiB" or "1.5 TiB", in B, KiB, MiB, GiB, TiB or PiB. Refuse ambiguous units such as "GB", and have the error for an unusable text say what is allowed. Plain numbers keep working, and export keeps writing them.

The size fields of an inventory entry all go through ReadNumber today: physicalMemory, virtualMemory, a memory slot's capacity, a volume's capacity and freeSpace, and a program's size. ReadNumber computes fits from is_number_integer and the bounds of the field's type, so a JSON string never passes, whatever it says. The only way to state 16 GiB is the number 17179869184.

That suits a file that export wrote and import reads back, but not one a person prepares. Byte counts of this length are hard to type and hard to check by eye, and a dropped digit still gives a whole number within the range. The reader then accepts it, and the stored inventory shows a machine with a tenth of its memory. A unit in the text removes that kind of mistake.

The need is limited to quantities measured in bytes. Fields such as a disk's index and type, or a program's licenseStatus, are codes or ordinals, and a unit on them would mean nothing. I therefore leave ReadNumber strict and add a separate reader, ReadSize, which the six size fields call. Teaching ReadNumber itself to accept strings would silently widen every numeric field that uses it.

ReadSize only handles the string case itself. When the key is absent or the value is not a string, it hands over to ReadNumber, so a plain number, a float, a boolean or a missing key gets exactly the treatment it has now. This also keeps negative numbers valid for a program's size, where the record defines 0 or less as not known. The text form has no sign, because a negative quantity with a unit has no sensible reading.

The choice of units matters more than the parsing. "GB" means 10^9 bytes to a disk vendor and 2^30 bytes to many system tools, so either interpretation would be wrong for some files, and wrong without any warning. I accept only B, KiB, MiB, GiB, TiB and PiB, which each have one meaning, and I match them exactly, including case. Someone who writes "16 GB" gets an error that names the accepted units, which is better than a size that is about seven percent off.

Fractions are worth having, because volumes are rarely a whole number of TiB. I avoid floating point, since a double cannot hold every 64-bit byte count and its rounding would be awkward to explain. Instead, the whole part and the digits after the point are parsed as separate unsigned integers. The fraction is shifted by the unit and then divided by the matching power of ten, which rounds down to a whole byte.

The number of decimals needs a limit for that arithmetic to be safe. With three digits the largest fraction is 999, and 999 shifted left by 50 bits, the PiB case, is about 1.1e18, well inside uint64_t. A fourth digit would add little for a typed size, so "1.2345 GiB" is refused rather than silently cut. A fraction of plain bytes, such as "1.5 B", is refused as well, because it cannot be a real count.

The upper bound also has to be exact. The whole part is compared with the int64_t maximum shifted right by the unit's shift, before anything is multiplied. If it passes, the whole part contributes at most 2^63 minus one unit, and the fraction adds less than one unit, so the sum still fits in int64_t. For TiB the largest accepted whole part is 8388607; "8388608 TiB" would be 2^63 bytes and is refused. A digit string too long for uint64_t already fails in std::from_chars.

Take "physicalMemory": "16 GiB" as an example. At present fits is false, because the value is not a number, and the field is reported as not a whole number from -9223372036854775808 to 9223372036854775807. With ReadSize the whole part is 16, the text left after the space is "GiB", and 16 shifted left by 30 gives 17179869184. The number 17179869184 written directly gives the same result before and after.

A volume with "capacity": "1.5 GiB" shows the fraction. Today it is refused with the same message. In the new reading the whole part gives 1073741824, the fraction is 5 with a scale of 10, and 5 shifted by 30 and divided by 10 gives 536870912, so the capacity becomes 1610612736. The unquoted JSON value 1.5 stays an error, because it is not a string and ReadNumber still refuses it.

The error text deserves some care. For an unusable string I keep the existing wording about the whole number and its range, and append that a size such as "16 GiB" is also allowed, with the list of units. The statement is then complete for these fields, and anything that looks for the existing wording inside the message still finds it. Both readers need the range sentence, so I move it into a small template, NotInRange, and ReadNumber's own message stays the same character for character.

The grammar stays deliberately narrow: digits, an optional point with one to three digits, at most one space, then the unit. "16GiB" is fine, while "16", "GiB", "1. GiB", ".5 GiB" and "16  GiB" with two spaces are not. A string of digits without a unit stays an error on purpose, since quoting a number is more likely a mistake than a request for bytes, and the plain number already covers that case.

Nothing on the output side has to change. The parsed value lands in the same int64_t members, so the import in console_json_read.cpp receives an ordinary ClientInventory, and InventoryJson works from those members with no trace of how the size was spelled. A file written with units therefore comes back from export with byte counts. I record this in the comment at the top, because it is the one thing a person might not expect.

A test should read one entry that uses text sizes in all six fields and compare the members with the exact byte counts, including a fractional one and one that rounds down, such as "0.001 KiB", which gives 1. It should accept "8388607 TiB" and refuse "8388608 TiB", "16 GB", "16", "1.5 B" and a text with four decimals, each under the field's full path. It should also confirm that a negative number still passes, and that a text is still refused for a code such as a disk's index.

@@ -1,11 +1,17 @@
 // console_inventory_json.cpp: the "inventory" section of a console's JSON
 // file (format in console_inventory.h), read field by field with the first
 // bad field reported, and written in a fixed field order.
+//
+// A size in bytes (memory, capacities, free space, a program's size) may be
+// given as a number or as a text with a binary unit, "16 GiB" or "1.5 TiB";
+// it is always written as a number.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "services/inventory_internal.h"
 #include "tools/consolectl/console_check.h"
@@ -60,6 +66,13 @@
   if (s.size() > kTextMax)
     ThrowBad(At(path, key), "longer than " + std::to_string(kTextMax) + " bytes");
   out = s;
+}
+
+// Why a value is refused for a whole-number field of type T.
+template <typename T>
+std::string NotInRange() {
+  return "not a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
 }
 
 // Only integer JSON values pass; floating values fail even when whole, and so do booleans.
@@ -76,12 +89,81 @@
                     (j->is_number_unsigned() ? j->get<uint64_t>() <= static_cast<uint64_t>(kMax)
                                              : j->get<int64_t>() >= static_cast<int64_t>(kMin) &&
                                                    j->get<int64_t>() <= static_cast<int64_t>(kMax));
-  if (!fits)
-    ThrowBad(At(path, key),
-             "not a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax));
+  if (!fits) ThrowBad(At(path, key), NotInRange<T>());
   // The cast cannot change the value because fits has already bounded it to T's range.
   out = j->is_number_unsigned() ? static_cast<T>(j->get<uint64_t>())
                                 : static_cast<T>(j->get<int64_t>());
+}
+
+// A unit that a size text may end with, worth 2 to the power of `shift` bytes.
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+
+// Only units with a single meaning. "GB" and the like are left out because they are used for
+// powers of 1000 as well as of 1024, and a wrong guess would be stored without notice.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}, {"PiB", 50},
+};
+
+// The most digits after the point of a size text. Three keep the arithmetic in ParseSize within
+// 64 bits: 999 << 50 is about 1.1e18.
+constexpr size_t kSizeDecimalsMax = 3;
+
+// Removes the decimal digits at the front of `text` and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// False when there are no digits or their value does not fit in 64 bits.
+bool ParseDigits(std::string_view digits, uint64_t* value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *value).ec == std::errc();
+}
+
+// "16 GiB", "1.5 TiB" or "512B" into bytes, a fraction of a byte rounded down. False for text of
+// another form, for a unit not in kSizeUnits and for a size above the int64_t maximum.
+bool ParseSize(std::string_view text, int64_t* bytes) {
+  uint64_t whole = 0;
+  if (!ParseDigits(TakeDigits(text), &whole)) return false;
+  // The digits after the point stand for fraction / scale of one unit.
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.size() > kSizeDecimalsMax || !ParseDigits(digits, &fraction)) return false;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  }
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text != unit.name) continue;
+    // Bytes cannot be divided, so "1.5 B" is a mistake.
+    if (unit.shift == 0 && scale != 1) return false;
+    // Within this bound the sum below fits too, as the fraction adds less than one unit.
+    if (whole > (kMax >> unit.shift)) return false;
+    *bytes = static_cast<int64_t>((whole << unit.shift) + (fraction << unit.shift) / scale);
+    return true;
+  }
+  return false;
+}
+
+// A size in bytes: a text that ParseSize accepts, or anything that ReadNumber accepts. A missing
+// key leaves out unchanged.
+void ReadSize(const Json& o, const std::string& path, std::string_view key, int64_t& out) {
+  const Json* j = Find(o, key);
+  if (!j || !j->is_string()) {
+    ReadNumber(o, path, key, out);
+    return;
+  }
+  if (!ParseSize(j->get_ref<const std::string&>(), &out))
+    ThrowBad(At(path, key), NotInRange<int64_t>() +
+                                " or a size such as \"16 GiB\" in B, KiB, MiB, GiB, TiB or PiB");
 }
 
 // A missing key leaves out unchanged, and null sets kUnknownTime. Any other value must be a string
@@ -203,15 +285,15 @@
   ReadText(o, path, "cpuName", h->cpuName);
   ReadText(o, path, "cpuFrequency", h->cpuFrequency);
   ReadText(o, path, "cpuVersion", h->cpuVersion);
-  ReadNumber(o, path, "physicalMemory", h->physicalMemory);
+  ReadSize(o, path, "physicalMemory", h->physicalMemory);
   EachOf(o, path, "memorySlots", [&](const Json& e, const std::string& at) {
     const Json& s = Object(e, at, {"name", "capacity"});
     AssetMemorySlot slot;
     ReadText(s, at, "name", slot.name);
-    ReadNumber(s, at, "capacity", slot.capacity);
+    ReadSize(s, at, "capacity", slot.capacity);
     h->memorySlots.push_back(std::move(slot));
   });
-  ReadNumber(o, path, "virtualMemory", h->virtualMemory);
+  ReadSize(o, path, "virtualMemory", h->virtualMemory);
   // Disks nest volumes, so a bad volume is reported at a path such as
   // "hardware.disks[0].volumes[1].capacity".
   EachOf(o, path, "disks", [&](const Json& e, const std::string& at) {
@@ -224,8 +306,8 @@
       AssetVolume volume;
       ReadText(v, vat, "name", volume.name);
       ReadText(v, vat, "fileSystem", volume.fileSystem);
-      ReadNumber(v, vat, "capacity", volume.capacity);
-      ReadNumber(v, vat, "freeSpace", volume.freeSpace);
+      ReadSize(v, vat, "capacity", volume.capacity);
+      ReadSize(v, vat, "freeSpace", volume.freeSpace);
       disk.volumes.push_back(std::move(volume));
     });
     h->disks.push_back(std::move(disk));
@@ -399,7 +481,7 @@
       AssetProgram program;
       ReadText(po, at, "name", program.name);
       ReadText(po, at, "publisher", program.publisher);
-      ReadNumber(po, at, "size", program.size);
+      ReadSize(po, at, "size", program.size);
       ReadVersion(po, at, "version", program.version);
       ReadTime(po, at, "installedOn", program.installedOn);
       ReadText(po, at, "productKey", program.productKey);
